The guard that keeps update checks from overlapping is dropped as soon as the update list has been read, although the result still has to be told or offered to the user. The boxes and the save dialog keep handling events, so the silent start-up check can come due while one is open, fetch the list again and put a second question on top of the first. The same gap exists while a download's outcome is reported. An update run should count as busy until its last box is closed, with any check or download requested meanwhile refused without a message.

CheckForUpdate() returns early when m_checking or m_downloading is set, and otherwise sets m_checking by hand. It clears the flag directly after UpdateCheck::CheckUpdate() returns, before the switch on found.outcome. Everything the user sees of a check happens after that point: the message that nothing is newer, the message that the list was not fetched, and the whole of offer(). So the guard protects the request but not the conversation that follows it.

That would be harmless if a modal box stopped the program, but it does not. A modal box or file dialog blocks input to the other windows while its own event loop keeps delivering timers. The window also calls CheckForUpdate(true) itself, as the silent check that runs once after start-up. I infer that a timer triggers it, which means it can arrive while a box from a manually requested check is open.

Take a user who runs the check by command shortly after start-up, with a newer version on the site. The list is read, m_checking goes back to false, and offer() asks its question. Now the start-up check calls CheckForUpdate(true). Under the present lines both flags are false, so the call passes the guard, fetches the list a second time, gets UpdateCheckResult::Newer again and enters offer() a second time. The user has two questions stacked on each other for the same version.

The stacking is also more than cosmetic. The second offer runs on top of the first one's event loop, so the first can continue only after the second has finished. If the user says Yes to both, the second call downloads the installer, m_downloading returns to false, and the first call then asks for a target and downloads the same installer again. Nothing in the two flags prevents that, because by then each run sees the other as finished.

With the new lines the same call finds m_checking still true and returns at the guard. There is one request for the list and one question. A silent check dropped this way loses nothing, because the user is already looking at the result of a check. The class comment already promises that a check requested while one runs is ignored, so this only extends what counts as running.

The flag therefore has to stay set until CheckForUpdate() returns. I use QScopedValueRollback for this, because the switch leaves the function from each of its cases, and a manual reset would have to be repeated before every return. It comes from Qt Core, which the file already depends on, and it puts the old value back whichever way the scope is left.

Holding m_checking through offer() creates one conflict. DownloadUpdate() refuses to start when m_checking is set, so an accepted offer would return false without a word and the user would get no installer. The flag must be off at exactly that call. In offer() I wrap the call in a small block with a second rollback that sets m_checking to false, and the block's end sets it to true again for the closing message about the loaded version.

Switching the flag off there does not reopen the gap. DownloadUpdate() tests the flags and sets m_downloading as its first action, and no event is processed between the two. From then on m_downloading blocks a check in the same guard. When the download function returns, the block ends immediately, and again no event loop runs in between.

The alternative of dropping m_checking from the guard in DownloadUpdate() looks shorter, but it is worse. That function is public and is also called directly, so a call made while the update list is being fetched on the same m_http would then get past the guard, fail at once because the client is busy, and show the message about a failed download. A separate member for the conversation phase would be clean, but it means changing the class declaration, and the two existing flags are enough.

DownloadUpdate() has the same weakness at its end. It clears m_downloading and only then shows the box for a stop or a failure, so a check that comes due at that moment can put a new offer over the report. When the function was called from offer(), m_checking is off as well at that point, so the rollback in CheckForUpdate() does not help here. The function needs its own protection for the reporting part.

I considered simply leaving m_downloading set until the box is closed. The accessor Downloading() returns that flag, however, and an observer would then be told that a download runs while the transfer is over and the wait panel is hidden. I therefore keep m_downloading tied to the transfer and set m_checking while the outcome is reported. The transfer goes into a block of its own, so both flags are handled the same way and the two phases are easy to tell apart.

Inside that block the order of operations stays as it is. StopRequested is cleared first, the panel is shown, the transfer runs, the flag is read into stopped, and the label and panel are hidden. The one difference is that StopRequested is now cleared just before m_downloading instead of just after it, and no events are handled between those two assignments. A stopped transfer still reports only the stop, and the return value is still ok && !stopped.

A direct caller can notice one thing. DownloadUpdate() called while a box or the save dialog of another run is open now returns false, where it used to start a transfer. That is the refusal it already gives during a check, and it is equally silent. A direct call made when nothing else is going on passes the guard exactly as before, since both flags are false.

A test should let a check find a newer version and, from a single-shot timer while the question is open, call CheckForUpdate(true). It should expect one request for the list and one question box, then answer No and confirm that a later check still runs, which shows that the flag was released. A second case should accept the offer and expect the file to arrive, since that path would fail if the flag were not handed over. A third should request a check while the report of a failed download is open and expect no further request.

@@ -1,8 +1,14 @@
 /*
  * Runs the update commands: checking the update list, offering a newer version, asking where to
- * save it and downloading the installer with progress on the wait panel. m_checking and
- * m_downloading keep a check and a download from overlapping or restarting each other. The HTTP
- * client's progress signals drive the bar and the detail label only while a download runs. A stop
+ * save it and downloading the installer with progress on the wait panel.
+ *
+ * One update run goes on at a time, and it lasts until its last box is closed. The boxes and the
+ * save dialog run event loops of their own, so a check can be asked for while one of them is open.
+ * m_downloading is set while the installer is transferred, m_checking during the rest of a run: the
+ * check itself, the offer and the messages about the outcome. Both are held by scopes.
+ *
+ * The HTTP client's progress signals drive the bar and the detail label only while a download
+ * runs. A stop
  * sets the window's StopRequested flag and aborts the request, and DownloadUpdate() reads that
  * flag after the transfer returns.
  */
@@ -24,6 +30,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 namespace blankomat {
@@ -55,17 +62,20 @@
 
 void UpdateCommands::CheckForUpdate(bool Silent)
 {
-    // The guard also catches calls that arrive while the processEvents() below is running, because
-    // m_checking is already set by then.
+    // The guard also catches calls that arrive from the processEvents() below, from the event loop
+    // of the request and from the boxes and dialogs that follow it.
     if (m_checking || m_downloading)
         return;
-    m_checking = true;
+    // Held until this function returns, so that telling the result belongs to the run as well. The
+    // silent start-up check may come due while a box is open; it must neither fetch the list again
+    // nor put a second question on top of the first.
+    const QScopedValueRollback<bool> checking(m_checking, true);
     // Pending events are handled before the check runs, and any check triggered meanwhile is
     // ignored by the guard above.
     QCoreApplication::processEvents();
     const UpdateCheckResult found =
         UpdateCheck::CheckUpdate(m_http, SiteAddress::updateList(), localListCopy(), AppInfo::ProgramVersion);
-    m_checking = false;
+    // m_checking stays set here: each message below runs an event loop.
     switch (found.outcome) {
     case UpdateCheckResult::NothingNewer:
         if (!Silent)
@@ -76,6 +86,7 @@
             MessageBox::error(&w, QStringLiteral("Oops! Не удалось проверить наличие новой версии. (("));
         return;
     case UpdateCheckResult::Newer:
+        // offer() gives the flag up for the download only and has it back for its last message.
         offer(found);
         return;
     }
@@ -92,7 +103,16 @@
     const QString target = askTargetFile(found.SetupFileName);
     if (target.isEmpty())
         return;
-    if (DownloadUpdate(SiteAddress::download(found.SetupFileName), target))
+    bool loaded = false;
+    {
+        // DownloadUpdate() refuses to start while m_checking is set, so the flag is off for this
+        // call. It sets m_downloading before any event is handled, which leaves no moment for
+        // another check to slip in.
+        const QScopedValueRollback<bool> handedOver(m_checking, false);
+        loaded = DownloadUpdate(SiteAddress::download(found.SetupFileName), target);
+    }
+    // m_checking is set again while the message is open.
+    if (loaded)
         MessageBox::information(&w, QStringLiteral("Новая версия программы загружена.\r\r"
                                                    "Выйдите из программы и запустите скачанный инсталлятор."));
 }
@@ -117,24 +137,32 @@
 
 bool UpdateCommands::DownloadUpdate(const QUrl &URL, const QString &FileName)
 {
+    // Another run keeps this download out in every phase, also while one of its boxes is open.
     if (m_downloading || m_checking)
         return false;
-    m_downloading = true;
-    // Clearing the flag first keeps an earlier stop from counting against this download.
-    w.StopRequested = false;
-    w.ShowWaitPanel(true, QStringLiteral("Загрузка обновления..."));
-    w.waitPanel->lblDownloadDetailes->clear();
-    w.waitPanel->lblDownloadDetailes->show();
-
-    const bool ok = m_http.HttpGetToFile(URL, FileName);
-    // The flag is read before it is cleared further down; a stopped transfer reports only the
-    // stop, never the failure too.
-    const bool stopped = w.StopRequested;
-
-    w.waitPanel->lblDownloadDetailes->hide();
-    w.ShowWaitPanel(false, QString());
-    m_downloading = false;
-    w.StopRequested = false;
+    bool ok = false;
+    bool stopped = false;
+    {
+        // Set for the transfer alone: Downloading() is false again when the outcome is reported.
+        const QScopedValueRollback<bool> downloading(m_downloading, true);
+        // Clearing the flag first keeps an earlier stop from counting against this download.
+        w.StopRequested = false;
+        w.ShowWaitPanel(true, QStringLiteral("Загрузка обновления..."));
+        w.waitPanel->lblDownloadDetailes->clear();
+        w.waitPanel->lblDownloadDetailes->show();
+
+        ok = m_http.HttpGetToFile(URL, FileName);
+        // The flag is read before it is cleared further down; a stopped transfer reports only the
+        // stop, never the failure too.
+        stopped = w.StopRequested;
+
+        w.waitPanel->lblDownloadDetailes->hide();
+        w.ShowWaitPanel(false, QString());
+        w.StopRequested = false;
+    }
+    // The transfer is over, but the run is not: a check that comes due while the outcome is on the
+    // screen is ignored like one that comes during the transfer.
+    const QScopedValueRollback<bool> reporting(m_checking, true);
     if (stopped)
         MessageBox::warning(&w, QStringLiteral("Скачивание остановлено"));
     else if (!ok)
